"Detect peaks and valleys" gives the user no account of what it did. It silently skips a peak or valley that lies strictly inside no label, or that the full tier cannot take, and it does nothing visible at all when there is no current label tier. A user cannot tell a quiet signal from lost marks. After the command runs, the status bar should say how many valleys and how many peaks were marked, and how many were left out for each of those two reasons. It should also say when there is no tier to mark. The marks themselves must stay as they are.

The command already computes some of what the user needs and then throws it away. MarkPeaksAndValleys returns the number of splits, but OnDetectPeaksAndValleys ignores that value, sets its redraw fields and calls DrawPanels. The user has to judge the result by looking for new label borders in the panels.

The deeper cause sits in SplitAt, which answers with a bool. It returns false when no label holds the time strictly inside it, and the same false when InsertLabel did not raise nLabels by one. The walk turns either case into a 0 added to splits. By the time the command could report anything, a full tier and a peak in an unlabelled stretch look the same. They need different remedies: in the first case the tier has no room left, in the second a label has to be placed around the event.

So SplitAt has to return the reason, and I give it a small enum with three values: split, no label, and tier full. The middle of the function stays as it is, including the insertion, the label2 mark and the call to inserted. The check after InsertLabel can safely be called "tier full". According to the tier's header, an insertion is refused for a negative index, for an index not below capacity - 1, or for a full tier. Here j is a valid label index below nLabels, so when the tier still has room j is below capacity - 1, and only a full tier is left as a cause.

The walk then needs four counts: valleys marked, peaks marked, events inside no label, and events refused by the full tier. I keep valleys and peaks apart because they carry different marks, "o" and "c". A trace that yields many of one and none of the other suggests that the signal is upside down, which is what the neighbouring command OnReverseAmplitude corrects.

MarkPeaksAndValleys is declared in the header and returns an int that tests compare directly, so its signature and its result have to stay. I move the walk into a file-local function that returns the counts, and the public function becomes a thin call that returns the sum of the valley and peak splits. That sum equals the old splits variable, because both are raised only when SplitAt succeeds. An extra output parameter on the public function would also work, but it would change the header for a need that only the command in this file has.

Counting through the inserted callback would be the cheapest idea, since the command already passes a lambda there. It does not work, because the callback runs only after a completed split and so learns nothing about the events that were dropped, which are the important part of the report.

Take ten samples 0, 0, -50, -200, -150, 30, 80, -10, 0, 0 at 100 Hz, the selection 0 to 9, and a tier with one label from 0 to 0.1 s. The walk covers samples 2 to 7. At sample 5 the value 30 is positive and the minimum is -200, so the valley at sample 3 splits the label at 0.03 s. At sample 7 the value -10 is negative and the peak is 80, so the peak at sample 6 splits at 0.06 s. Today the function returns 2 and the command says nothing. With the counts the function still returns 2, and the status reads "Valleys marked: 1, peaks marked: 1".

Running the command again on the same tier shows why the reasons matter. Both times now fall exactly on label borders, and the test in SplitAt is strict on both sides, so neither event is inside a label. Today this returns 0 in silence, which looks like a failed detection. The new text is "Valleys marked: 0, peaks marked: 0; not inside a label: 2". If the tier instead starts with that one label and a capacity of 2, the valley fills it and the peak is refused, so the text ends with "; no room in the tier: 1".

The two reasons for leaving events out appear only when their count is above zero, so an ordinary run gives a short line. I write the text as names followed by numbers, which avoids handling singular and plural forms. An empty signal or a sampling rate that is not positive returns zero counts, and the command then reports zero valleys and zero peaks, which is true.

The early return in the command deserves a message too. When nLabelTiers is 0 or curLabelTier is out of range, the command returns at once, and the user sees a menu entry that does nothing. A single status line there closes the last silent path without changing the condition. I use ShowStatus, which the view offers for the first pane of the status bar, and in the normal case I call it after DrawPanels, because painting probably may write its own status text and would otherwise replace the report.

The remaining behaviour has to stay still. The thresholds, the order of the events, the resets of m and M, and the rule that modified becomes 1 only after at least one split are all kept. The callback still runs inside SplitAt, directly after each completed split, so the view's segment fields are set at the same moments as before.

The existing checks on the returned number already guard the thin public function. A further test should run the command on a view with a small tier and pin the three texts above, plus the message for a missing tier. It is also worth repeating the second run through MarkPeaksAndValleys and expecting 0 with modified untouched, since that case is the one users are most likely to meet.

@@ -14,21 +14,43 @@
 constexpr int kValleyDepth = -100;  // a valley is marked when it went below this
 constexpr int kPeakHeight = 50;     // a peak is marked when it went above this
 
+// What became of one valley or peak.
+enum class SplitResult { kSplit, kNoLabel, kTierFull };
+
+// The valleys and peaks of one walk over the signal, by what became of them.
+struct MarkCounts {
+    int valleys = 0;   // valleys that split a label
+    int peaks = 0;     // peaks that split a label
+    int noLabel = 0;   // events strictly inside no label
+    int tierFull = 0;  // events the full tier could not take
+    int Splits() const { return valleys + peaks; }
+};
+
 // Splits the first label that holds time t strictly inside it: the new label
-// runs from its start to t and gets `mark` in label2. False when no label holds
-// t or the tier is full.
-bool SplitAt(LabelTier& tier, float t, const char* mark, const std::string& filebase,
-             const std::function<void(int)>& inserted) {
+// runs from its start to t and gets `mark` in label2. Otherwise the tier stays
+// as it is and the result says why.
+SplitResult SplitAt(LabelTier& tier, float t, const char* mark, const std::string& filebase,
+                    const std::function<void(int)>& inserted) {
     int j = 0;
     while (j < tier.nLabels && !(tier.ti[j] < t && t < tier.tf[j])) ++j;
-    if (j >= tier.nLabels) return false;
+    if (j >= tier.nLabels) return SplitResult::kNoLabel;
     const int before = tier.nLabels;
     tier.InsertLabel(tier.ti[j], t, j, filebase);
-    if (tier.nLabels != before + 1) return false;
+    if (tier.nLabels != before + 1) return SplitResult::kTierFull;
     tier.ti[j + 1] = t;
     tier.labelColumns[j][2] = mark;
     if (inserted) inserted(j);
-    return true;
+    return SplitResult::kSplit;
+}
+
+// The counts as a line for the status bar; the events left out are named only
+// when there are some.
+std::string MarksStatusText(const MarkCounts& c) {
+    std::string text = "Valleys marked: " + std::to_string(c.valleys) +
+                       ", peaks marked: " + std::to_string(c.peaks);
+    if (c.noLabel > 0) text += "; not inside a label: " + std::to_string(c.noLabel);
+    if (c.tierFull > 0) text += "; no room in the tier: " + std::to_string(c.tierFull);
+    return text;
 }
 
 DisplayRecord CurrentSignal() {
@@ -43,10 +65,14 @@
     }
 }
 
-int MarkPeaksAndValleys(const int16_t* samples, int n, float sampfreq, int selStart, int selEnd,
-                        LabelTier& tier, const std::string& filebase,
-                        const std::function<void(int)>& inserted) {
-    if (n <= 0 || sampfreq <= 0.0f) return 0;
+namespace {
+
+// The walk of MarkPeaksAndValleys (signal_marks.h); returns what became of the
+// valleys and peaks it found.
+MarkCounts MarkEvents(const int16_t* samples, int n, float sampfreq, int selStart, int selEnd,
+                      LabelTier& tier, const std::string& filebase,
+                      const std::function<void(int)>& inserted) {
+    if (n <= 0 || sampfreq <= 0.0f) return {};
     // A selection from a workspace file may lie outside the signal.
     selStart = std::clamp(selStart, 0, n - 1);
     selEnd = std::clamp(selEnd, 0, n - 1);
@@ -54,7 +80,14 @@
     int pm = 0;     // where it was last lowered
     int16_t M = 0;  // running peak
     int pM = 0;     // where it was last raised
-    int splits = 0;
+    MarkCounts counts;
+    const auto mark = [&](int at, const char* label2, int& marked) {
+        const SplitResult result =
+            SplitAt(tier, static_cast<float>(at) / sampfreq, label2, filebase, inserted);
+        if (result == SplitResult::kSplit) ++marked;
+        if (result == SplitResult::kNoLabel) ++counts.noLabel;
+        if (result == SplitResult::kTierFull) ++counts.tierFull;
+    };
     for (int i = selStart + 2; i <= selEnd - 2; ++i) {
         const int16_t x = samples[i];
         if (x < m) pm = i;
@@ -64,18 +97,24 @@
             pM = i;
         }
         if (x > 0 && m < kValleyDepth) {
-            splits +=
-                SplitAt(tier, static_cast<float>(pm) / sampfreq, "o", filebase, inserted) ? 1 : 0;
+            mark(pm, "o", counts.valleys);
             m = 0;
         } else if (x < 0 && M > kPeakHeight) {
-            splits +=
-                SplitAt(tier, static_cast<float>(pM) / sampfreq, "c", filebase, inserted) ? 1 : 0;
+            mark(pM, "c", counts.peaks);
             M = 0;
         }
     }
     // The splits are edits of the tier: the end of the program asks to save them.
-    if (splits > 0) tier.modified = 1;
-    return splits;
+    if (counts.Splits() > 0) tier.modified = 1;
+    return counts;
+}
+
+}  // namespace
+
+int MarkPeaksAndValleys(const int16_t* samples, int n, float sampfreq, int selStart, int selEnd,
+                        LabelTier& tier, const std::string& filebase,
+                        const std::function<void(int)>& inserted) {
+    return MarkEvents(samples, n, sampfreq, selStart, selEnd, tier, filebase, inserted).Splits();
 }
 
 void OnReverseAmplitude(CKelvoraView& view) {
@@ -90,10 +129,12 @@
 
 void OnDetectPeaksAndValleys(CKelvoraView& view) {
     if (nLabelTiers == 0 || curLabelTier < 0 ||
-        curLabelTier >= std::min(nLabelTiers, kLabelTierCount))
+        curLabelTier >= std::min(nLabelTiers, kLabelTierCount)) {
+        view.ShowStatus("No label tier to mark peaks and valleys in");
         return;
+    }
     const DisplayRecord rec = CurrentSignal();
-    MarkPeaksAndValleys(
+    const MarkCounts counts = MarkEvents(
         rec.samples.data(), std::min<int>(rec.nstotal, static_cast<int>(rec.samples.size())),
         rec.sampfreq, view.selection.start, view.selection.end, labelTiers[curLabelTier],
         rec.wavBase, [&view](int j) { view.SetOriginalSegmentFields(j); });
@@ -101,6 +142,7 @@
     view.spectrogramDirty = 1;
     view.paintReason = kPaintSignalChanged;
     view.DrawPanels();
+    view.ShowStatus(MarksStatusText(counts));
 }
 
 }  // namespace kelvora
